When the kernel reports that its whole account list changed, an open account window keeps showing the old rows and refreshes just the totals. The window should then show the accounts of the new list, because otherwise its rows and its totals describe different desks.

AccountChanged tells apart only indexes inside the list and indexes outside it. An index inside the list leads to UpdateRow and a repaint of that row, while an index outside it skips the row, and the totals are still marked stale and repainted. The window notifications, however, give -1 a meaning of its own: the whole list changed. Here -1 fails the test index >= 0, so it is handled as an index without a row. The totals are renewed, but the rows stay as they were.

Suppose the window was filled with three accounts and the kernel's list now holds five. With index -1, the present code rewrites no row, so the table still has three account rows, while the totals are marked for a new sum over the whole desk. With the new branch, FillModel rebuilds five account rows and the totals together, and ShowRows gives the list their new count, the headers and the selection. Index 2 in the same list still rewrites one row and defers the sum.

Calling UpdateRow for every account would not be enough, because it only rewrites rows that already exist, and it cannot add or drop any. RepaintAfterSort does not fit either, since it is meant for rows that moved, whereas here their number can differ. FillModel sums the totals itself, so the branch returns straight away and leaves nothing stale. I compare with -1 exactly, so any other index outside the list keeps its present treatment. The check on List() stays first, so a notification without a list still does nothing.

A full fill also sorts, so a change of the whole list can now move rows outside the ten-second re-sort, as header clicks already do, and the comment at the top of the file has to say so. A test should send -1 after the kernel's list has grown and after it has shrunk, then compare the row count and the totals with the list. It should also check that a valid index leaves the row order alone. Whether ShowRows keeps the scroll position still has to be checked.

@@ -2,10 +2,11 @@
  * Binds an AccountTable to either the kernel's sub-account list or its main-account list, chosen
  * once from the window settings' kind. Filling rebuilds every row and the totals at once. A change
  * to one account rewrites only that account's row and marks the totals stale. The totals are then
- * summed only when the list next asks for the totals row's text, through BeforeCellText. Rows move
- * only on the re-sort every tenth second. Selection is looked up by account index, so it follows
- * the kernel's selected account across re-sorts, and row clicks report back through the kernel's
- * SelectAccount.
+ * summed only when the list next asks for the totals row's text, through BeforeCellText. A change
+ * of the kernel's whole list (index -1) fills the table anew. Apart from that and header clicks,
+ * rows move only on the re-sort every tenth second. Selection is looked up by account index, so it
+ * follows the kernel's selected account across re-sorts, and row clicks report back through the
+ * kernel's SelectAccount.
  */
 #include "windows/AccountWindow.h"
 
@@ -91,8 +92,15 @@
     if (List() == nullptr) {
         return;
     }
+    // -1 means the kernel's whole list changed: accounts may have come or gone, so the rows and
+    // the totals are made anew and the list takes over their count.
+    if (index == -1) {
+        FillModel();
+        ShowRows();
+        return;
+    }
     const RecordList<AccountNode*>& accounts = Accounts();
-    // An index outside the list skips the row, but the totals are still marked stale and
+    // Any other index outside the list skips the row, but the totals are still marked stale and
     // repainted.
     if (index >= 0 && index < accounts.Size()) {
         RepaintRow(table_.UpdateRow(*accounts[index], index));
